The package-opening benchmark varies how many entries an archive declares, but its central headers carry nothing except a very short name. The limit on the size of the central directory is therefore not measured at an entry count that a package may hold. Please cover two packages of 2,000 entries with much larger headers: one whose directory of about 64 MB must be refused, and one whose directory stays just under the 4 MiB limit and is opened and listed whole. The archives and results of the existing cases should stay as they are.

The benchmark builds its own archives, and each central header it writes consists of the 46 fixed bytes followed by a name of the form f and a number. The extra-field length, the comment length and the remaining fields are covered by one 16-byte run of zeros, so the only way to get a larger directory today is to write more entries. Entry count and directory size are tied together.

The package code treats these two quantities as separate limits. kMaxArchiveEntries is 4,000, and kMaxCentralDirectoryBytes is 4 MiB, that is 4,194,304 bytes. The second exists because names, extra fields and comments can make a directory large without many entries. BM_EntriesAtTheLimit uses 2,000 entries, yet its directory is only 100,890 bytes: 92,000 bytes of fixed headers and 8,890 bytes of names. That says what listing 2,000 entries costs, but little about a directory that uses the bytes it is allowed.

I need one more dimension in the generator, the variable-length part of a header. A comment is the best carrier. Longer names would change what the listing decodes and stores for each entry, and an extra field has an inner structure of ids and lengths that the zip library may want to interpret. A comment is plain bytes with a length, and it leaves the entry's name, size and method alone. Filling it with the letter c also keeps it from imitating a record signature.

So write_tiny_entries takes comment_bytes, writes that value in the two-byte comment length field, and appends that many bytes after the name, which is where the format places the comment when the extra field is empty. The 16 zero bytes become 2 for the extra length, 2 for the comment length and 12 for the disk number, attributes and local header offset, so the header keeps its 46 fixed bytes. The directory size in the end record needs no separate care, because it is computed from archive.size() after the loop. The reservation does have to grow by comment_bytes per entry, otherwise the string would reallocate repeatedly while it reaches 64 MB.

In open_package the new parameter comes last and defaults to 0, so the calls that exist keep compiling unchanged. With 0, the three writes produce the same 16 zero bytes as before and the append adds nothing, which means those archives are byte for byte what they are now. The length field holds two bytes, so a comment can be at most 65,535 bytes long. I state that bound in the comment above the generator instead of checking it, since the callers are a handful of constants in this same benchmark.

Both new cases keep 2,000 entries, so that they differ from BM_EntriesAtTheLimit in directory bytes alone. Take the first entry, f0: its central header is 48 bytes at present, and 2,048 bytes with a 2,000-byte comment. Over all 2,000 entries, the directory grows from 100,890 to 4,100,890 bytes, which is 93,414 bytes under the limit, so the package should open. With 32,000-byte comments it is 64,100,890 bytes, far over the limit, and it should be refused although its count is acceptable.

I prefer 64 MB to a directory just past 4 MiB for the refused case. ArchiveReader::open promises to check what the archive declares before the directory is read, and a large directory makes it obvious in the timing if that order is ever lost. Near the limit, reading and refusing might look much alike.

What has to be pinned down is the outcome as well as the time. The existing comparison of archive.has_value() with refused already does this for both cases: the large directory passes true for refused, and the one under the limit passes false. If the limit moves far enough to change either outcome, that comparison catches it. The opening comment should also mention the new cases, because it describes only the million-entry package and the one at the entry limit.

@@ -1,7 +1,9 @@
 // Opening a package that holds about a million tiny entries, as the unpacker and the head reader
 // do: refused from what its end records declare before the zip library reads its directory.
 // Target: milliseconds (reading the directory once took 6.6 s and 337 MB; reading and listing
-// it, 9.2 s and 607 MB). For comparison, a package at the entry limit opened and listed whole.
+// it, 9.2 s and 607 MB). The same for a package of only 2,000 entries whose comments make its
+// directory about 64 MB. For comparison, a package at the entry limit and one whose directory
+// is just under the byte limit, both opened and listed whole.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,12 +25,13 @@
 }
 
 // Writes an archive of `entries` empty stored entries named f<i>, every central header pointing
-// at one local header, ended by ZIP64 records and an end record that declare `declared` entries
+// at one local header and carrying a comment of `comment_bytes` bytes (at most 65,535, what its
+// length field holds), ended by ZIP64 records and an end record that declare `declared` entries
 // (the end record's own counts are declared % 65,536 when `zip64` is false).
 void write_tiny_entries(const fs::path& path, std::size_t entries, std::uint64_t declared,
-                        bool zip64) {
+                        bool zip64, std::size_t comment_bytes) {
   std::string archive;
-  archive.reserve(entries * 56 + 256);
+  archive.reserve(entries * (56 + comment_bytes) + 256);
   put(archive, 0x04034b50, 4);
   put(archive, 20, 2);
   for (int i = 0; i < 4; ++i) put(archive, i == 3 ? 0x0021 : 0, 2);
@@ -46,8 +49,11 @@
     put(archive, 0x0021, 2);  // date
     put(archive, 0, 12);      // CRC-32 and sizes
     put(archive, name.size(), 2);
-    put(archive, 0, 16);  // extra and comment lengths, disk, attributes, local header offset
+    put(archive, 0, 2);  // extra length
+    put(archive, comment_bytes, 2);
+    put(archive, 0, 12);  // disk, attributes, local header offset
     archive += name;
+    archive.append(comment_bytes, 'c');
   }
   const std::uint64_t size = archive.size() - offset;
   const std::uint64_t end = archive.size();
@@ -77,10 +83,10 @@
 }
 
 void open_package(benchmark::State& state, std::size_t entries, std::uint64_t declared, bool zip64,
-                  bool refused) {
+                  bool refused, std::size_t comment_bytes = 0) {
   bench::TempFolder folder;
   const fs::path path = folder.path() / "many.vkp";
-  write_tiny_entries(path, entries, declared, zip64);
+  write_tiny_entries(path, entries, declared, zip64, comment_bytes);
   for (auto _ : state) {
     auto archive = ArchiveReader::open(path);
     if (archive.has_value() == refused) {
@@ -114,6 +120,20 @@
 }
 BENCHMARK(BM_EntriesAtTheLimit)->Unit(benchmark::kMillisecond);
 
+// As many entries, each with a comment of 32,000 bytes: a count that a package may hold, but a
+// directory of 64,100,890 bytes, far over kMaxCentralDirectoryBytes (4 MiB).
+void BM_DirectoryBytesOverTheLimit(benchmark::State& state) {
+  open_package(state, 2'000, 2'000, false, true, 32'000);
+}
+BENCHMARK(BM_DirectoryBytesOverTheLimit)->Unit(benchmark::kMillisecond);
+
+// As many entries, each with a comment of 2,000 bytes: a directory of 4,100,890 bytes, just
+// under kMaxCentralDirectoryBytes, opened and listed.
+void BM_DirectoryBytesNearTheLimit(benchmark::State& state) {
+  open_package(state, 2'000, 2'000, false, false, 2'000);
+}
+BENCHMARK(BM_DirectoryBytesNearTheLimit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace velkor::vkp
 
